In the code of the two splash card painters, studio() and engine(), the picture's size and centre column are repeated as literal numbers through the backdrop, emblem and lettering. The ring's radius and the dot's angle are repeated too, and both painters spell out the same steps for setting text. Adjusting a card means finding every copy, and a missed one leaves something off centre or cut off. Each card's size, centre column and mark geometry should be stated once in the code, with the lettering steps shared. Both pictures must stay pixel for pixel as they are today.

Both painters build an RgbaImage, draw an emblem with per-pixel loops, and then set two lines of text through paint::Typesetter into coverage masks. The drawing itself is fine. The trouble is that the layout exists only as numbers that happen to agree with each other, and nothing in the code says which of them depend on which.

In studio() the picture is 640 by 360, and the centre column 320 follows from that width. Yet 320 is written again for the flame, the wick, the shading of the candle and both setCentred calls. The halo's columns 200 to 440 and the candle's columns 296 to 344 are the same centre with 120 and 24 taken off and added. The masks and the final lettering loop then repeat 640 and 360.

The engine() function has the same habit with 1024, 768, 512 and 384. Its mark adds another set of copies: the ring's radius 62 appears once for the ring and twice for the dot. The angle 0.8 appears once in the test for the gap and, negated, twice for the dot. The dot sits in the gap of the ring only because those six literals agree.

A small adjustment shows the cost. Suppose the studio card becomes 800 wide by changing only the constructor call. The true centre is then column 400, but the flame, the candle and the words stay at column 320. The lettering loop also stops at column 640, and the masks are no wider than that, so text moved further right could be cut off. No error would point at any of this.

I therefore derive the layout from the picture. Each painter takes cx from img.width / 2, which gives 320 and 512 at today's sizes. The horizontal spans become cx plus or minus their half widths. At 640 the candle still covers columns 296 up to but not including 344; at 800 it would cover 376 up to 424, around the new centre, without another number being touched.

Vertical positions need more restraint. The studio card is composed downwards from its top edge: flame, candle, then two baselines at rows 290 and 334. Those rows are design choices and do not follow from the height, so I leave them as they are. In engine() the backdrop's glow really is centred on the picture, so 384 becomes img.height / 2, and the mark's row 320 becomes 64 rows above that centre. The engine baselines at 500 and 545 remain plain rows.

For the mark I name the radius and the angle once and let both the ring and the dot use them. With radius 62 and angle -0.8 the dot's centre lies about 43.2 pixels right of the mark's centre and 44.5 above it, exactly as now. If someone changed only the ring's 62 to 70 today, the dot would be left 8 pixels inside the ring; with one radius it follows.

The lettering is the other repeated part. Both painters create a Typesetter, make two masks of the picture's size, set two lines, and walk the whole picture to paint them. The only real difference is that the studio name is coloured by a vertical gradient while the other three lines are flat. A helper called letter can hold the common steps, with a function from row to colour for the gradient and an overload taking a plain Rgb for the flat lines.

I consider passing a top and a bottom colour instead of a function, but then the helper would also need the rows between which the gradient runs, and three of the four lines would pass arguments that mean nothing to them. The lambda keeps the expression from row 240 over 60 rows next to the words it colours. At row 230 it clamps to 0 and gives the pale 0xF7E3B4, and at row 270 it gives the midpoint of the two colours, as the present expression does.

The order of painting changes slightly, so I check that it is harmless. Today each pixel receives the large text and then the small text before the loop moves on. With the helper, the whole first line is painted before the second begins. over() reads and writes only its own pixel, so each pixel still sees the same two operations in the same order. Each line must keep its own mask, because the typesetter merges coverage by maximum and one shared mask could not carry two colours.

Pixel identity also depends on the arithmetic. Every centre involved is a small integer that a float represents exactly, so float(cx) equals the literal it replaces, and subtracting the named angle -0.8 is the same as adding 0.8. At column 296 the candle's shade is still 0.75 plus 0.25 times the cosine of -1.4, about 0.79. The rows of the mark remain 220 up to 420, and its columns 412 up to 612.

There is a small cost in the helper: it creates one Typesetter per line of text, so two per card instead of one. That initialises FreeType twice more over both cards, in a tool that runs offline, and it spares the painters from passing a typesetter around. A missing font still throws from the same Typesetter code, with the same message. The one new dependency is the standard functional header, for the colour function.

I leave the words and fonts exactly as they are. The content library has helpers for painting translated text, but they rely on language tables and report any missing entry, so using them would alter what the generator produces and belongs to separate work. The same goes for any real change of size or style, since the aim here is that such a change becomes simple and safe to make later.

The painters are local to this unit, so a test has to go through content::generate, which both the tool's main and the existing generation test call. The useful check compares the two generated splash pictures with those produced before the rewrite, and they should match byte for byte under the same fonts and libraries. The places most worth looking at are the candle's edge columns, the ring's gap with its dot, and the gradient on the studio name, because those are where a wrong offset would show first.

@@ -3,6 +3,7 @@
 // stretched), with the settings that time them.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "content.h"
@@ -17,18 +18,38 @@
 using paint::over;
 using paint::put;
 
+// Paints one line of text over the picture, centred across its width with its baseline on
+// the given row; `colour` gives the colour of each row. Every line has a mask of its own,
+// so that lines of different colours never share coverage.
+void letter(RgbaImage& img, const char* font, int pixels, const std::string& text, int baseline, int tracking,
+            const std::function<Rgb(int y)>& colour) {
+  paint::Typesetter type;
+  Mask mask(img.width, img.height);
+  type.setCentred(mask, paint::urw(font), pixels, text, img.width / 2, baseline, tracking);
+  for (int y = 0; y < img.height; ++y) {
+    const Rgb c = colour(y);
+    for (int x = 0; x < img.width; ++x) over(img, x, y, c, mask.get(x, y));
+  }
+}
+
+// The same in one flat colour.
+void letter(RgbaImage& img, const char* font, int pixels, const std::string& text, int baseline, int tracking,
+            Rgb flat) {
+  letter(img, font, pixels, text, baseline, tracking, [flat](int) { return flat; });
+}
+
 
 
 // 640x360, transparent around the emblem and the name, so the fade colour shows through.
 RgbaImage studio() {
-  paint::Typesetter type;
   RgbaImage img(640, 360);
+  const int cx = img.width / 2;  // the column that everything is centred on
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) img.set(x, y, 0, 0, 0, 0);
   // The candle's halo and flame.
-  const float fx = 320, fy = 120;
+  const float fx = float(cx), fy = 120;
   for (int y = 0; y < 240; ++y)
-    for (int x = 200; x < 440; ++x) {
+    for (int x = cx - 120; x < cx + 120; ++x) {
       float dx = (float(x) - fx) / 60, dy = (float(y) - fy) / 90;
       float halo = std::exp(-(dx * dx + dy * dy) * 2.5f) * 0.35f;
       over(img, x, y, paint::hex(0xFFB347), halo);
@@ -42,57 +63,49 @@
       over(img, x, y, c, cov);
     }
   // The wick and the candle's top.
-  for (int y = 148; y < 162; ++y) over(img, 320, y, paint::hex(0x2B1A10), 1);
+  for (int y = 148; y < 162; ++y) over(img, cx, y, paint::hex(0x2B1A10), 1);
   for (int y = 160; y < 214; ++y)
-    for (int x = 296; x < 344; ++x) {
-      float shade = 0.75f + 0.25f * std::cos((float(x) - 320) / 24 * 1.4f);
+    for (int x = cx - 24; x < cx + 24; ++x) {
+      float shade = 0.75f + 0.25f * std::cos((float(x) - fx) / 24 * 1.4f);
       over(img, x, y, paint::scale(paint::hex(0xEFE3CC), shade), y > 208 ? float(214 - y) / 6 : 1);
     }
-  Mask name(640, 360), small(640, 360);
-  const std::string display = paint::urw("P052-Bold.otf"), caps = paint::urw("P052-Roman.otf");
-  type.setCentred(name, display, 64, "Glimwick", 320, 290, 2);
-  type.setCentred(small, caps, 24, "G A M E S", 320, 334, 6);
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x) {
-      float t = (float(y) - 240) / 60;
-      over(img, x, y, paint::mix(paint::hex(0xF7E3B4), paint::hex(0xC9964E), std::clamp(t, 0.0f, 1.0f)),
-           name.get(x, y));
-      over(img, x, y, paint::hex(0xB8A68A), small.get(x, y));
-    }
+  // The name, darkening downwards like lit brass, and the small capitals under it.
+  letter(img, "P052-Bold.otf", 64, "Glimwick", 290, 2, [](int y) {
+    float t = (float(y) - 240) / 60;
+    return paint::mix(paint::hex(0xF7E3B4), paint::hex(0xC9964E), std::clamp(t, 0.0f, 1.0f));
+  });
+  letter(img, "P052-Roman.otf", 24, "G A M E S", 334, 6, paint::hex(0xB8A68A));
   return img;
 }
 
 // The engine's full-screen card: a slate gradient with a faint grid, the mark and the name.
 RgbaImage engine() {
-  paint::Typesetter type;
   RgbaImage img(1024, 768);
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      float d = std::hypot((float(x) - 512) / 700, (float(y) - 384) / 500);
+  const int cx = img.width / 2, cy = img.height / 2;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      float d = std::hypot((float(x) - float(cx)) / 700, (float(y) - float(cy)) / 500);
       Rgb c = paint::mix(paint::hex(0x25303C), paint::hex(0x0D1117), std::clamp(d, 0.0f, 1.0f));
       bool grid = (x % 48 == 0 || y % 48 == 0);
       c = paint::scale(c, (grid ? 1.12f : 1.0f) * (0.97f + 0.06f * paint::noise(float(x) / 3, float(y) / 3, 5)));
       put(img, x, y, c, 1);
     }
   // The mark: a ring broken by a small orbiting dot.
-  for (int y = 220; y < 420; ++y)
-    for (int x = 412; x < 612; ++x) {
-      float dx = float(x) + 0.5f - 512, dy = float(y) + 0.5f - 320;
+  const int markY = cy - 64;
+  const float radius = 62, angle = -0.8f;  // of the ring, and of the dot in the ring's gap
+  for (int y = markY - 100; y < markY + 100; ++y)
+    for (int x = cx - 100; x < cx + 100; ++x) {
+      float dx = float(x) + 0.5f - float(cx), dy = float(y) + 0.5f - float(markY);
       float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-      float ring = std::clamp(6 - std::fabs(r - 62) + 0.5f, 0.0f, 1.0f) * (std::fabs(a + 0.8f) > 0.5f ? 1.0f : 0.0f);
-      float dot = std::clamp(11 - std::hypot(dx - 62 * std::cos(-0.8f), dy - 62 * std::sin(-0.8f)) + 0.5f, 0.0f, 1.0f);
+      float gap = std::fabs(a - angle) > 0.5f ? 1.0f : 0.0f;
+      float ring = std::clamp(6 - std::fabs(r - radius) + 0.5f, 0.0f, 1.0f) * gap;
+      float away = std::hypot(dx - radius * std::cos(angle), dy - radius * std::sin(angle));
+      float dot = std::clamp(11 - away + 0.5f, 0.0f, 1.0f);
       over(img, x, y, paint::hex(0x7FD3C8), ring);
       over(img, x, y, paint::hex(0xF2B84B), dot);
     }
-  Mask name(1024, 768), by(1024, 768);
-  const std::string face = paint::urw("URWGothic-Demi.otf"), book = paint::urw("URWGothic-Book.otf");
-  type.setCentred(name, face, 96, "orvex", 512, 500, 4);
-  type.setCentred(by, book, 22, "POWERED BY THE ENGINE", 512, 545, 4);
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      over(img, x, y, paint::hex(0xEAF2F4), name.get(x, y));
-      over(img, x, y, paint::hex(0x8FA3AE), by.get(x, y));
-    }
+  letter(img, "URWGothic-Demi.otf", 96, "orvex", 500, 4, paint::hex(0xEAF2F4));
+  letter(img, "URWGothic-Book.otf", 22, "POWERED BY THE ENGINE", 545, 4, paint::hex(0x8FA3AE));
   return img;
 }
 
